Token files need sturdier reading and writing. Today a read fault, such as a directory given as the token file, is treated like an empty first line, so the operator gets the wrong cause. A write that stores only part of the token fails at once, reports whatever `errno` an earlier call left, and leaves the descriptor open. A saved token is also not flushed to disk, so a power cut can lose its content.

Interrupted or partial reads and writes should continue, real faults should give their own cause under the existing wording, and a token should be flushed before success is reported.

The weakness is in how this code talks to the system, not in what a token is. `readToken` opens an `ifstream`, checks only that the open worked, and then calls `std::getline` without looking at the stream again. `writeTokenFile` and `loadAdminToken` each call `::write` once and compare its result with the whole line length. Each of these treats an ordinary outcome of a system call as something else: a read fault becomes an empty line, and a short write becomes a fault without a cause.

On the reading side, a directory shows the problem best. On Linux, opening a directory for reading succeeds, and it is the first read that fails with `EISDIR`. With the present lines, `if (!in)` therefore passes, `std::getline` stores nothing, and `line` stays empty. The code below then handles it exactly as it handles a file whose first line is blank. Someone who gives the folder instead of the file in it is sent to look for a missing token, when the path itself is wrong.

On the writing side, a 64-character token gives a line of 65 bytes. Suppose a file size limit of 40 bytes is in force and its signal is ignored. The single `::write` then stores 40 bytes and returns 40, which is not a fault, so it does not set `errno`. The comparison with 65 fails, and the message is built from `std::strerror(errno)`, which describes some earlier call or says that there was no error. The cause the operator needs would come only from the next `::write`, which is never made.

The same condition also leaks a descriptor. The terms are joined with `||`, so evaluation stops at the first one that is true. When `::fchmod` or `::write` fails, `::close` is never reached, and the error block only unlinks the file. One leak does little harm, but a server that stays up after a failed `writeTokenFile` keeps that descriptor for the rest of its life. Both writing functions have this shape, so I want one remedy for both rather than two repaired conditions.

I put the work in three small functions in an unnamed namespace. `writeAll` loops until the text is stored, `closeAfter` closes a descriptor whatever happened before, and `readFirstLine` does the reading. `closeAfter` takes the outcome of the work as `good`. If that work failed, it restores the `errno` that the work left, so a close in the failure path cannot hide the first cause. If the work succeeded and `::close` fails, it returns false with the fault from `::close`, which is still a write fault, as it is today.

In `writeAll`, a positive count advances `done`, and `EINTR` simply repeats the call. A count of zero for a non-empty request would otherwise loop for ever, so I turn it into `EIO`. With the 40-byte limit, the first call stores 40 bytes, and the second asks for the remaining 25 and fails with `EFBIG`. The message then ends with the text for a file that is too large, the descriptor is closed, and the partial file is removed. If the second call succeeds instead, the token is complete and the function carries on normally.

Flushing belongs in the same function, because a token that exists only in the page cache is not saved yet. Renaming a temporary protects other processes from seeing half a token, but it does not by itself order the data before the new name on disk. After a power cut, the name could point to an empty file, and the next start would find no token in it. I therefore call `::fsync` after the last byte and before `::close`, so that `::rename` comes only after the content has been flushed. I do not sync the folder as well: a lost rename leaves the previous file in place, which is still a whole token.

`::fsync` does bring one new way to fail. A file system that does not support it answers `EINVAL`, and saving a token there works today. I accept that one answer as success, so such a setup keeps working with the durability it already has. Any other fault, such as `EIO`, means that the data may not be on disk, and reporting success would be wrong. The extra wait is small, since a token file is a single short line and is probably written only around startup.

For reading, I considered keeping the `ifstream` and testing `in.bad()` after `std::getline`. That depends on the library turning a failed read into `badbit` and on `errno` surviving its internal exception handling, and neither is promised in the way I need. Direct `::read` calls give the cause without that doubt, and the write side already works at this level. `readFirstLine` reads parts of 256 bytes until it has a newline or reaches the end, so a pipe that delivers the line in pieces also works. `<fstream>` then has no use here and can go.

The accepted input must not move. A last line without a newline still counts, because a count of zero ends the loop with success, and `substr` up to `npos` keeps the whole text. Trimming happens afterwards as before, so a carriage return before the newline is still removed. A failure to close after a successful read is ignored, since the line is already in hand. One small difference is that a read fault now leaves the caller's `token` untouched, just as a failed open already does.

Existing callers should need no change. The signatures stay, and both messages keep their wording up to the system's own explanation. `tokens.cpp` acts on the boolean results of `readToken`, `writeTokenFile` and `loadAdminToken`, and those keep their meaning. The mode handling also stays where it is: `::fchmod` is applied only to the temporary, and the file made at the first start still gets its mode from `::open`. The comments on writing should mention the flush, so that nobody later drops it as a needless delay.

Tests should pin down the faults as well as the normal path. `readToken` on a directory should return false with an error that contains the `EISDIR` text, and a file without a final newline should still be accepted. For writing, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 40 and call `writeTokenFile` over an existing file with a 64-character token. It should expect false, the `EFBIG` text, the old content intact and no temporary left behind. The flush itself is hard to observe in a unit test, so I would leave that to review.

@@ -3,29 +3,75 @@
  * command line, or the made file when it exists. Otherwise it makes a token with randomHex and
  * creates the made file with mode 0600. readToken keeps the trimmed first line and refuses one
  * shorter than kShortestToken. writeTokenFile replaces a file whole, through a temporary and a
- * rename; each fault returns false with a message in ERROR.
+ * rename; each fault returns false with a message in ERROR. Reads and writes of these files carry
+ * on after a signal or a short count, and a token is flushed to disk before success is reported.
  */
 #include "server/support/admin_token.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pelmora::server {
 
+namespace {
+
+// Closes FD whether or not the work on it was GOOD. After failed work errno still tells the fault
+// of that work, not one of close.
+bool closeAfter(int fd, bool good)
+{
+    const int fault = errno;
+    if (::close(fd) != 0 && good) return false;
+    errno = fault;
+    return good;
+}
+
+// Writes TEXT whole and flushes it to disk. False with the cause in errno.
+bool writeAll(int fd, const std::string& text)
+{
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            if (count == 0) errno = EIO;
+            return false;
+        }
+    }
+    // EINVAL: the file system has no fsync; the token is written all the same.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Reads the first line of PATH, without its newline. False with the cause in errno.
+bool readFirstLine(const std::string& path, std::string& line)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    line.clear();
+    char part[256];
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, part, sizeof part);
+        if (count > 0) line.append(part, static_cast<std::size_t>(count));
+    } while (count < 0 ? errno == EINTR : count > 0 && line.find('\n') == std::string::npos);
+    closeAfter(fd, count >= 0);
+    line = line.substr(0, line.find('\n'));
+    return count >= 0;
+}
+
+} // namespace
+
 bool readToken(const std::string& path, std::string& token, std::string& error)
 {
-    std::ifstream in(path);
-    if (!in) {
+    std::string line;
+    if (!readFirstLine(path, line)) {
         error = "cannot read the token file " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
-    std::getline(in, line);
     const char* space = " \t\r\n\v\f";
     const std::size_t first = line.find_first_not_of(space);
     // Only the first line counts, trimmed at both ends; an empty or all-space line leaves first at
@@ -68,16 +114,14 @@
 
 bool writeTokenFile(const std::string& path, const std::string& token, std::string& error)
 {
-    // Written beside it and renamed over it: a reader never sees half a
+    // Written beside it, flushed to disk, then renamed over it: a reader never sees half a
     // token. Named by the process: servers in one folder may write at once.
     const std::string partial = path + ".new" + std::to_string(::getpid());
     const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    const std::string line = token + "\n";
     // fchmod sets 0600 even on a temporary left over with another mode, since open's mode applies
     // only when it creates the file; O_NOFOLLOW refuses a symbolic link at that name.
-    if (fd < 0 || ::fchmod(fd, 0600) != 0 ||
-        ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::close(fd) != 0 ||
-        ::rename(partial.c_str(), path.c_str()) != 0) {
+    const bool written = fd >= 0 && closeAfter(fd, ::fchmod(fd, 0600) == 0 && writeAll(fd, token + "\n"));
+    if (!written || ::rename(partial.c_str(), path.c_str()) != 0) {
         error = "cannot write the admin token to " + path + ": " + std::strerror(errno);
         if (fd >= 0) ::unlink(partial.c_str());
         return false;
@@ -98,8 +142,8 @@
     }
     // O_EXCL makes open fail, rather than overwrite, if the file appeared after the access check.
     const int fd = ::open(usedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const std::string line = token + "\n";
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::close(fd) != 0) {
+    const bool written = fd >= 0 && closeAfter(fd, writeAll(fd, token + "\n"));
+    if (!written) {
         error = "cannot write the admin token to " + usedPath + ": " + std::strerror(errno);
         // A partly written file is removed so the next start makes a new token instead of reading
         // a broken one.
